The conversion and exact-type passes of argument binding pick out the rules they know by testing them at run time. A rule that neither pass recognises is skipped by both, so the raw argument reaches the constructor body unchecked, with no warning from the build. Also, a constructor's row is a constant inside its binding only as long as forced inlining works. A parameter rule that no pass applies should stop the build, and each constructor's binding should be specialised for its row by the language itself. Results, messages, failure order and traceback entries of constructor calls must stay as they are.

The binder applies a parameter's rule in two passes. `apply_conversions` loops over the slots from 1 and compares `parameter.rule` with `Rule::integer`, `Rule::integer_or_none` and `Rule::real`. `check_exact_types` loops over the same slots again and compares with `Rule::exact_str` and `Rule::list_or_none`. Together they handle the five rules an argument after the instance can have today.

The weakness is what happens to any other rule. Neither loop has an else branch that objects, so a rule missing from both comparisons falls through the first pass, then through the second, and the slot's object is copied into `bound.objects` as it came. The rules live in the constructor table in another header, so somebody can extend the enumeration there and use the new value in a row without opening this code. The build stays quiet, and the body receives a value it assumes has been checked.

The second weakness concerns how the row becomes a constant. `bind_arguments` takes the row as an ordinary function parameter, and the comment above it explains that inlining is what makes the counts, rules and body constants. That is an optimiser's result and not a property of the code. It also means I cannot use `static_assert` on a rule inside the passes, because a function parameter is not a constant expression there. The two problems therefore have one cause: the row arrives as a run-time value.

The entries already know better. `binder_entry` and `dictionary_entry` are templates on `Index`, and both pass `constructor_table[Index]` down as an argument, which discards the compile-time knowledge. If I hand `Index` itself to `bind_arguments` as a template argument, the function can bind `row` as a `constexpr` reference to the table element. The rest of its body can keep saying `row.minimum()`, `row.parameter_count` and `row.body`, so the logic for counts and defaults needs no rewriting.

A loop variable is still not a constant, so the passes need a different shape. I give each pass a per-slot function template, `convert_slot` and `check_slot`, that takes the constructor index and the slot number. Inside them, `if constexpr` on the parameter's rule selects the handler. Each pass then expands over an index sequence with a fold over `||`. The sequence has `row.parameter_count - 1` elements starting at 0, and the fold adds 1 to each, so slot 0, the instance, is left out as it is today.

The final else branch of `convert_slot` is where the safety comes from. A rule that gets there is not a conversion, so it must be one of the two that `check_slot` handles, and a `static_assert` says exactly that. One assertion is enough, because both passes walk the same slots of the same row. I prefer it to a run-time error branch: a forgotten rule is a programming mistake in a constant table, so it should be found when the module is built and not when somebody first raises the exception.

I also consider a switch without a default and a reliance on compiler warnings about missing enumerators. That depends on the warning being enabled, and each pass would have to list the other pass's rules just to ignore them. A run-time check that each rule belongs to a pass would cost a test on each call for something that is already settled at compile time. The template form needs neither.

Order matters in both passes, and the fold has to preserve it. A fold over `||` evaluates its operands from left to right and stops at the first true one. Each operand is the test `< 0` on one slot's result, so the first failing slot ends the pass and later arguments are not converted, just as the early `return -1` does now. The two passes also stay separate, because a failed conversion of a later argument must still be reported ahead of a wrong type in an earlier one. Merging them into one walk over the slots would look tidier and would change which error is raised.

Take `InsufficientCreditsError(1, 2.5)`, whose row gives `required` and `available` the rule `real`. Today the loop reaches slot 1, fails the integer comparison, passes the `real` one and stores 1.0 in `bound.numbers[1]`; slot 2 goes the same way and stores 2.5. With the specialised form, `convert_slot` for slots 1 and 2 consists of the `apply_float_rule` call alone, and the same 1.0 and 2.5 land at the same indices. If both arguments were strings, slot 1 would fail, `apply_conversions` would return -1 and slot 2 would stay unconverted, before and after.

Now suppose a row gave slot 2 a new rule, say one for booleans. Under the present loops that slot matches no comparison in either pass, both return 0, and whatever object the caller passed goes to the body. With the assertion, instantiating `convert_slot` for that slot fails, and the compiler prints that neither the conversion pass nor the type pass applies the rule. Whoever adds the rule is then led to the place where it has to be handled.

I keep the forced inlining on `bind_arguments`, but for a narrower reason. The entries pass a null `keywords` for a call without keywords, and inlining is what lets that copy drop the keyword matching. The passes no longer need the attribute, because their constants come from template arguments, so I leave inlining them to the compiler. The comment has to say this, since its present wording, that inlining makes the row constant, would become false.

The calls in the two entries change only in how they name the row. With keywords, `Index` is explicit and the cursor type is still deduced from the pointer. Without keywords there is still nothing to deduce it from, so `KeywordNames` or `KeywordDictionary` stays spelled out next to `Index`. The signatures of the entries do not move, so the code that builds constructor functions, and the class call that uses the dictionary form, get the same function types as before.

The failure paths stay as they are too. A failed conversion returns through `fail_with_entry(row)`, and a failed exact-type check returns null without adding the constructor's traceback entry. That difference looks like an oversight at first, but the comment there states it deliberately, so I carry it over unchanged.

For tests, the run-time expectations do not move, so the suite should pass untouched. What is worth pinning is order: a call with a wrong type in an early argument and a failing conversion in a later one must report the conversion, and a call with two bad conversions must report the first. `JobTimeoutError(5, "x")` covers the first case, since its `job_id` must be exactly a str and its `timeout_seconds` goes through the integer rule. The assertion itself can only be checked by a build that is expected to fail, for example by giving a row an unhandled rule by hand once.

@@ -235,20 +235,30 @@
   return number == -1.0 && PyErr_Occurred() ? -1 : 0;
 }
 
-// Slot 0 is the instance and has no rule to apply. Integer results replace the slot's object,
-// whereas float results go to `bound.numbers` at the same index and leave the object alone. The
-// first failure ends the pass, so later arguments are not converted.
-[[gnu::always_inline]] inline int apply_conversions(const ConstructorRow& row, Slots& slots,
-                                                    BoundArguments& bound) noexcept {
-  for (std::size_t i = 1; i < row.parameter_count; ++i) {
-    const Parameter& parameter = row.parameters[i];
-    if (parameter.rule == Rule::integer || parameter.rule == Rule::integer_or_none) {
-      if (apply_integer_rule(parameter, slots[i]) < 0) return -1;
-    } else if (parameter.rule == Rule::real) {
-      if (apply_float_rule(slots[i].get(), bound.numbers[i]) < 0) return -1;
-    }
-  }
-  return 0;
+// The conversion pass for one parameter, chosen by its rule at compile time. Integer results
+// replace the slot's object, whereas float results go to `bound.numbers` at the same index and
+// leave the object alone. A rule that does not convert must be one that check_slot applies;
+// any other would let its argument through unchecked, so it fails the build.
+template <std::size_t Index, std::size_t Slot>
+int convert_slot(Slots& slots, BoundArguments& bound) noexcept {
+  constexpr const Parameter& parameter = constructor_table[Index].parameters[Slot];
+  if constexpr (parameter.rule == Rule::integer || parameter.rule == Rule::integer_or_none) {
+    return apply_integer_rule(parameter, slots[Slot]);
+  } else if constexpr (parameter.rule == Rule::real) {
+    return apply_float_rule(slots[Slot].get(), bound.numbers[Slot]);
+  } else {
+    static_assert(parameter.rule == Rule::exact_str || parameter.rule == Rule::list_or_none,
+                  "a rule that neither the conversion pass nor the type pass applies");
+    return 0;
+  }
+}
+
+// Slot 0 is the instance and has no rule to apply, so the offsets count from slot 1. The first
+// failure ends the pass, so later arguments are not converted.
+template <std::size_t Index, std::size_t... Offset>
+int apply_conversions(Slots& slots, BoundArguments& bound,
+                      std::index_sequence<Offset...>) noexcept {
+  return (... || (convert_slot<Index, Offset + 1>(slots, bound) < 0)) ? -1 : 0;
 }
 
 // Handles two rules only: anything other than `exact_str` is taken as the list rule, so the caller
@@ -267,17 +277,22 @@
   return -1;
 }
 
+// The type pass for one parameter. The rules it passes over are those convert_slot has applied.
+template <std::size_t Index, std::size_t Slot>
+int check_slot(const Slots& slots) noexcept {
+  constexpr const Parameter& parameter = constructor_table[Index].parameters[Slot];
+  if constexpr (parameter.rule == Rule::exact_str || parameter.rule == Rule::list_or_none) {
+    return check_exact_type(parameter, slots[Slot].get());
+  } else {
+    return 0;
+  }
+}
+
 // Runs as a pass of its own after all conversions, so a failed conversion of a later argument is
 // reported ahead of a wrong type in an earlier one.
-[[gnu::always_inline]] inline int check_exact_types(const ConstructorRow& row,
-                                                    const Slots& slots) noexcept {
-  for (std::size_t i = 1; i < row.parameter_count; ++i) {
-    const Parameter& parameter = row.parameters[i];
-    if (parameter.rule == Rule::exact_str || parameter.rule == Rule::list_or_none) {
-      if (check_exact_type(parameter, slots[i].get()) < 0) return -1;
-    }
-  }
-  return 0;
+template <std::size_t Index, std::size_t... Offset>
+int check_exact_types(const Slots& slots, std::index_sequence<Offset...>) noexcept {
+  return (... || (check_slot<Index, Offset + 1>(slots) < 0)) ? -1 : 0;
 }
 
 // Called once an exception is set, to attach the constructor's own function name and line to it.
@@ -286,14 +301,16 @@
   return fail_at(row.function_name, row.line);
 }
 
-// Inlined into each constructor's entry, as are the conversion and type passes, so that the row's
-// counts, rules and body are constants there and its loops unroll. `keywords` is null for a call
-// without keywords.
-template <class Keywords>
-[[gnu::always_inline]] inline PyObject* bind_arguments(const ConstructorRow& row,
-                                                       PyObject* function, PyObject* const* args,
+// The row's counts, rules and body are constants through `Index`, whatever the compiler inlines.
+// `keywords` is null for a call without keywords; the function is inlined into each entry so that
+// the copy for such a call drops the keyword matching.
+template <std::size_t Index, class Keywords>
+[[gnu::always_inline]] inline PyObject* bind_arguments(PyObject* function, PyObject* const* args,
                                                        Py_ssize_t nargs,
                                                        const Keywords* keywords) noexcept {
+  constexpr const ConstructorRow& row = constructor_table[Index];
+  // One offset for each parameter after the instance; the passes add 1 to reach its slot.
+  constexpr std::make_index_sequence<row.parameter_count - 1> offsets{};
   // Must come before the copy below: the slot array holds max_parameters references, and surplus
   // positional values would be written past its end.
   if (static_cast<std::size_t>(nargs) > row.maximum()) {
@@ -320,9 +337,9 @@
     }
   }
   BoundArguments bound;
-  if (apply_conversions(row, slots, bound) < 0) return fail_with_entry(row);
+  if (apply_conversions<Index>(slots, bound, offsets) < 0) return fail_with_entry(row);
   // Unlike the failures above, this one returns without adding the constructor's traceback entry.
-  if (check_exact_types(row, slots) < 0) return nullptr;
+  if (check_exact_types<Index>(slots, offsets) < 0) return nullptr;
   // Pointers are copied only now because a conversion may have replaced a slot's object. They stay
   // valid through the body, since `slots` lives until this function returns.
   for (std::size_t i = 0; i < row.parameter_count; ++i) bound.objects[i] = slots[i].get();
@@ -336,10 +353,10 @@
   // An empty names tuple counts as no keywords. Passing a literal null lets the inlined copy drop
   // keyword matching, but gives nothing to deduce the cursor type from, so it is spelled out.
   if (kwnames == nullptr || PyTuple_GET_SIZE(kwnames) == 0) {
-    return bind_arguments<KeywordNames>(constructor_table[Index], function, args, nargs, nullptr);
+    return bind_arguments<Index, KeywordNames>(function, args, nargs, nullptr);
   }
   const KeywordNames keywords(kwnames, args + nargs);
-  return bind_arguments(constructor_table[Index], function, args, nargs, &keywords);
+  return bind_arguments<Index>(function, args, nargs, &keywords);
 }
 
 // Differs from the vector form only in its cursor: values come from the dictionary, so nothing is
@@ -348,11 +365,10 @@
 PyObject* dictionary_entry(PyObject* function, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwargs) noexcept {
   if (kwargs == nullptr || PyDict_GET_SIZE(kwargs) == 0) {
-    return bind_arguments<KeywordDictionary>(constructor_table[Index], function, args, nargs,
-                                             nullptr);
+    return bind_arguments<Index, KeywordDictionary>(function, args, nargs, nullptr);
   }
   const KeywordDictionary keywords(kwargs);
-  return bind_arguments(constructor_table[Index], function, args, nargs, &keywords);
+  return bind_arguments<Index>(function, args, nargs, &keywords);
 }
 
 // The detour through `void (*)()` is the customary way to cast between unlike function types
